The channel-message codec tool can only decode a payload that the caller already has. A test viewer therefore cannot ask which message types a channel has, or how a message with its defaults is encoded, without hard-coding that knowledge. Please accept two more request lines: "<channel> new <type>", with the type as two hex digits, answers like a decoded message, including under --describe. "<channel> types" lists the channel's types as hex in ascending order. A type the channel lacks answers ERR -1, and a malformed one ERR -5. The usage text should show both forms, and existing hex requests must keep their answers.

The tool has one kind of request today. In answer, the text before the first space goes to vkpChannelKindFromName and everything after it goes to parseHex. The resulting bytes go to vkpDecodeChannelMessage, and the decoded message is encoded again and printed as hex. Whoever sends a line must therefore already hold a complete, valid payload.

VKPChannelMessages.h offers more than that. vkpNewChannelMessage makes a message of a given channel and type with its defaults, and returns null for a type the channel does not have. The tool never calls it, so its users cannot reach the type tables or the defaults. A viewer that wants to compare its own default messages with the engine's needs to copy those values by hand, and such a copy can go stale without anyone noticing.

I want both questions to be ordinary request lines rather than command-line options. The tool answers one line per input line, so a viewer can keep a single process open and mix decoding with the new requests. An option that switched the whole process into another mode would force the viewer to run a second process, and it would split the description of the input format between the options and the lines.

The new words cannot collide with payloads that work today. Neither "new 05" nor "types" is hex text, because n, w, t, y, p and s are not hex digits, so parseHex presumably rejects both and the line ends in errorLine(kYResultInvalidArguments). The only answers that change are therefore ones that are ERR -5 now. A request made of valid hex still goes to vkpDecodeChannelMessage with the same bytes and the same length, and that includes an empty request after the space.

For the structure, I keep answer as the one place that encodes and describes. Both the decoded message and the new one are a YSmartPtr<MDataCoding>, so only the way the message is obtained differs. I move that choice into a helper, requestedMessage, which returns a YResult and fills the pointer. The existing result check, the call to vkpEncodeChannelMessage and the --describe branch then serve both forms without a second copy of any of them.

The type is written as two hex digits because the rest of the protocol line is hex and parseHex is already there. I require exactly one byte after "new ", which matches the uint8_t parameter of vkpNewChannelMessage. A decimal type would need a second number parser and would make a text such as "10" ambiguous to a reader who has just been looking at payload bytes. The header comment therefore has to state the two digits explicitly.

The error codes need some care. A missing, overlong or non-hex type is a malformed line, so it gets kYResultInvalidArguments, which is -5, like any other malformed request. A well-formed type that the channel does not have is a different case. The decoder is documented to answer -1 for an unknown type, so requestedMessage returns kYResultFail when vkpNewChannelMessage gives null, and a viewer sees the same code on both paths.

Take "video new 05" as an example. Under the present lines the whole text "new 05" is treated as hex, and the answer is ERR -5. Under the new lines the byte 5 reaches vkpNewChannelMessage, which is documented to make the stop-video message, consisting of key 0 alone. The answer is then OK followed by the hex of that record, provided the encoder succeeds; if it fails, its code is reported as it is for a decoded message. By contrast, "video new 5" stays ERR -5, because one digit is not a whole byte.

For "video types" the present answer is again ERR -5. The new typesLine tries the values 0 to 255 and appends two hex digits for each one for which vkpNewChannelMessage returns a message, so the video list contains 05. The loop counter is an int, because a uint8_t counter compared with 0xff would never leave the loop. Creating up to 256 short-lived objects costs little in a test tool, and it avoids a second type table here that would have to follow the engine's.

Two functions now write bytes as hex digits, so the digit table moves from answer into appendHexByte. The loop over the encoded data calls it for each byte and produces the same lower-case text as before. A list of types has no message behind it, so --describe adds nothing to that answer. I return from answer before the description branch is reached and say so in the header comment.

Splitting the combined condition in answer keeps the order of the checks. The channel name is still checked first and still gives -5 when it is unknown, now before the request is examined at all. As a result "nosuch types" is ERR -5 and not an empty list. The usage text and the header comment both describe only "<channel> <hex>" at present, so both have to name the new forms. The comment should also explain where -1 and -5 come from.

A test should pin down that an existing payload gives the same line as before, that "video new 05" gives OK, and that feeding its hex back as "video <hex>" is accepted. That round trip depends on the message classes, so it still has to be checked for types whose defaults may not decode. It should also check that each type listed by "types" is not refused with the -1 of an absent type, that a type missing from the list gives ERR -1 under "new", and that "new", "new 5" and "new 0505" give ERR -5.

@@ -1,8 +1,13 @@
-// Channel-message codec for the test viewer. Reads lines "<channel> <hex>" (channel video, input,
-// clipboard or sound; hex one whole message as the channel carries it inside its length prefix) and
-// answers each with "OK <hex>" (the decoded message encoded again) or "ERR <code>" (the decoder's
-// result), one flushed line per input line. --describe appends the message's description on one
-// line after the hex.
+// Channel-message codec for the test viewer. Reads one request per line and answers each with one
+// flushed line, "OK <hex>" or "ERR <code>". The requests (channel video, input, clipboard or sound):
+//   "<channel> <hex>"       hex is one whole message as the channel carries it inside its length
+//                           prefix; answers the decoded message encoded again.
+//   "<channel> new <type>"  type is two hex digits; answers a new message of that type, with its
+//                           defaults, encoded.
+//   "<channel> types"       answers the types the channel has, two hex digits each, ascending.
+// The code is the decoder's or the encoder's result, -1 for a new message of a type the channel
+// does not have, or -5 for a malformed request. --describe appends the message's description on one
+// line after the hex; a list of types has none.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,12 @@
     return true;
 }
 
+void appendHexByte(uint8_t byte, std::string* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
+}
+
 std::string oneLine(const char* text) {
     std::string out = text ? text : "";
     for (char& c : out) {
@@ -51,29 +62,54 @@
     return out;
 }
 
+// The answer to "types": every type the channel can make a message of.
+std::string typesLine(VKPChannelKind channel) {
+    std::string out = "OK ";
+    for (int type = 0; type <= 0xff; ++type) {
+        if (vkpNewChannelMessage(channel, static_cast<uint8_t>(type)))
+            appendHexByte(static_cast<uint8_t>(type), &out);
+    }
+    return out;
+}
+
+// The message a request stands for: a new one for "new <type>", else the one decoded from the hex.
+YResult requestedMessage(VKPChannelKind channel, const std::string& request, YSmartPtr<MDataCoding>* out) {
+    static const std::string kNewPrefix = "new ";
+    std::vector<uint8_t> bytes;
+    if (request.compare(0, kNewPrefix.size(), kNewPrefix) == 0) {
+        if (!parseHex(request.substr(kNewPrefix.size()), &bytes) || bytes.size() != 1)
+            return kYResultInvalidArguments;
+        *out = vkpNewChannelMessage(channel, bytes[0]);
+        // The decoder's code for an unknown type.
+        return *out ? kYResultOK : kYResultFail;
+    }
+    if (!parseHex(request, &bytes))
+        return kYResultInvalidArguments;
+    return vkpDecodeChannelMessage(channel, bytes.data(), bytes.size(), out);
+}
+
 std::string answer(const std::string& line, bool describe) {
     const size_t space = line.find(' ');
     if (space == std::string::npos)
         return errorLine(kYResultInvalidArguments);
     VKPChannelKind channel = kVKPChannelVideo;
-    std::vector<uint8_t> bytes;
-    if (!vkpChannelKindFromName(line.substr(0, space).c_str(), &channel) || !parseHex(line.substr(space + 1), &bytes))
+    if (!vkpChannelKindFromName(line.substr(0, space).c_str(), &channel))
         return errorLine(kYResultInvalidArguments);
+    const std::string request = line.substr(space + 1);
+    if (request == "types")
+        return typesLine(channel);
     YSmartPtr<MDataCoding> message;
-    YResult result = vkpDecodeChannelMessage(channel, bytes.data(), bytes.size(), &message);
+    YResult result = requestedMessage(channel, request, &message);
     if (result < 0)
         return errorLine(result);
     YSmartPtr<YMutableData> encoded;
     result = vkpEncodeChannelMessage(message, &encoded);
     if (result < 0)
         return errorLine(result);
-    static const char kDigits[] = "0123456789abcdef";
     std::string out = "OK ";
     const uint8_t* p = static_cast<const uint8_t*>(encoded->bytes());
-    for (uint64_t i = 0; i < encoded->length(); ++i) {
-        out += kDigits[p[i] >> 4];
-        out += kDigits[p[i] & 15];
-    }
+    for (uint64_t i = 0; i < encoded->length(); ++i)
+        appendHexByte(p[i], &out);
     if (describe) {
         YSmartPtr<YString> description = message->object()->description();
         out += ' ';
@@ -90,7 +126,10 @@
         if (std::strcmp(argv[i], "--describe") == 0) {
             describe = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--describe] < lines of \"<channel> <hex>\"\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--describe] < lines of \"<channel> <hex>\", "
+                         "\"<channel> new <type>\" or \"<channel> types\"\n",
+                         argv[0]);
             return 2;
         }
     }
